The viewer benchmark says the same things in several places. The iteration count is written into both registrations and again into the two benchmark names that the ratio is looked up by. Changing it in one place only therefore makes the ratio line read "not measured". The two conversations with the viewer each repeat the link set-up and the error handling, which buries the measured steps. The reads under /proc and the usage counters repeat themselves as well. Please state each of these once. Benchmark names, counters, the ratio line, failure texts and the measured steps must stay as they are.

The clearest weakness is the number 15. Both registrations pass it to Iterations, and main spells it out again in "BM_ViewerShowsRecord/iterations:15/real_time" and "BM_BaselineWindowShown/text:1/iterations:15/real_time". Google Benchmark puts the iteration count into the name of a benchmark, so these strings have to agree with the registrations. Nothing in the code ties them together.

The failure is quiet. RatioReporter::ratio looks both names up in its map and prints "not measured" when one is missing; it neither stops nor complains. Suppose someone raises both registrations to 20 for steadier figures. The runs are then stored under "/iterations:20/real_time", while main still asks for "/iterations:15/real_time", so the one line this program exists to print has no ratio. With a single constant set to 20, the registrations and the lookup both follow it, and main asks for "BM_ViewerShowsRecord/iterations:20/real_time".

I therefore define StartsPerRun at the top of the anonymous namespace with its present value of 15. Main builds the common ending from it, namely "/iterations:" plus the number plus "/real_time". Each lookup is the benchmark's own name followed by that ending, and the baseline keeps "/text:1" in front of it. For 15 the two resulting strings are exactly the ones written out today, so the ratio is still found and its label and aim text do not change.

An alternative is to search the reporter's map for a name that merely starts with "BM_ViewerShowsRecord". That would tolerate any count, but it could also pick the wrong variant of the baseline, which is registered with more than one text argument. It would also move the naming rule away from the place where the benchmarks are chosen. Building the exact name is simpler and stays strict.

The second repetition is in the viewer loop. The poke of the record and the later request for "FromField" both create a DdeLink, fill in LinkTopic through ViewerContract::LinkTopic, set LinkItem and call SetLinkMode(1). Both then catch RunError and copy its what() text into failure. Only the poke or the request itself differs, yet it is surrounded by the same scaffolding both times.

I split this into two small helpers. OpenViewerLink returns a link opened to a given topic and item, and StepSucceeds runs a step and turns a RunError into false plus the error's text. The first part hides the four set-up statements, and the second hides the catch. One combined helper for both conversations would need a flag to choose between poking and requesting, and it would blur the fact that one is timed and the other is not.

The boundary of the measured time matters most here. Today the wait for the viewer's own topic, the poke, SetLinkMode(0) and the wait for the shown topic all happen before state.PauseTiming(), while the check of the sender happens after it. I keep that order exactly. The expression for answered is complete before the pause, and the expression for shown starts after it, with the existing comment about checking outside the measured time still above it.

The timed part does gain a std::function call. WaitForTopic waits for a whole program to start and answer over the bus, and the benchmark reports in milliseconds, so one indirect call per iteration should not be noticeable. The alternative is a template parameter for the step, but I see no reason to prefer it for a cost this small.

The failure text needs care because it has two sources. It starts as "the viewer did not show the record" and is replaced only when a RunError is caught. StepSucceeds writes to failure only in its catch, so a step that simply returns false leaves the default in place. For example, if the shown note answers "FromField" with something other than "Brown", shown is false and the default text stays, both now and afterwards. If nobody answers the topic when the link is opened, SetLinkMode throws error 282, and failure takes that error's text in both versions.

I also keep the first WaitForTopic outside StepSucceeds, just as it stands outside the try block today. Its header documents no exception, so this probably makes no practical difference, but it means that the set of calls whose RunError is swallowed stays the same. The && operators preserve the other conditions: no poke is made unless the viewer's own topic answers, and no request is made unless the shown topic does.

The /proc reads are a smaller case of the same problem. ProcessorMsOf and MemoryOf each open a QFile, handle a failed open and then take the first blank-separated word as a number. ProcText now returns the file's contents, or an empty array when it cannot be opened, and LeadingNumber trims and converts. A line such as "Rss:   20480 kB" gives 20480 under both versions. A schedstat text of "5000000 1200 7" gives 5000000 ns, which is 5 ms, under both.

The explicit early return in MemoryOf goes away, so I check the unreadable case separately. An empty array split at '\n' yields one empty line. That line matches none of the prefixes, so the Usage comes back with zeros, as it does now. In ProcessorMsOf, a thread that has ended between the directory listing and the read contributes LeadingNumber of an empty text, which is 0, and today it contributes nothing. Trimming the schedstat text is new, but it only takes off surrounding white space and cannot alter a leading number.

In ReportUsage the three assignments differ only in counter name and value, while the averaging flag kAvgIterations is repeated in each. A local lambda carries the flag once. The names rss_KiB, private_KiB and processor_ms stay, because anyone comparing saved benchmark output relies on them. A function at namespace scope seems unnecessary, since nothing outside ReportUsage needs it. I also include <functional> and <string> directly, because the code names std::function and std::string and should not rely on other headers for them.

This is a benchmark program, so a run of it is the natural check. It should list the viewer benchmark and both baseline variants under their present names with the same three counters, and it should end with a "note shown" line that holds a ratio. A second run with StartsPerRun temporarily set to another number should still print a ratio, and that is the case the present code gets wrong when only the registrations are changed. It is also worth making the viewer fail on purpose, to confirm that the error text still reaches the report.

@@ -22,11 +22,17 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// How often each benchmark starts its program. Google Benchmark makes the number a part of the
+// benchmark's name, by which main looks the times up.
+constexpr int StartsPerRun = 15;
 
 // What a process uses: memory in KiB, resident and the part no other process shares (what one
 // more note costs), and the run time of all its threads so far. 0 when it cannot be read.
@@ -36,26 +42,34 @@
     double processorMs = 0;
 };
 
+// The whole text of a file under /proc; empty when it cannot be read.
+QByteArray ProcText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number that such a text, or a field of it, begins with; 0 when there is none.
+double LeadingNumber(const QByteArray& text)
+{
+    return text.trimmed().split(' ').value(0).toDouble();
+}
+
 double ProcessorMsOf(qint64 pid)
 {
     double ns = 0;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks + QLatin1Char('/') + t + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            ns += f.readAll().split(' ').value(0).toDouble();
-    }
+    for (const QString& t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        ns += LeadingNumber(ProcText(tasks + QLatin1Char('/') + t + QStringLiteral("/schedstat")));
     return ns / 1e6;
 }
 
 Usage MemoryOf(qint64 pid)
 {
     Usage m;
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return m;
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
-        const double kib = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
+    const QByteArray rollup = ProcText(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    for (const QByteArray& line : rollup.split('\n')) {
+        const double kib = LeadingNumber(line.mid(line.indexOf(':') + 1));
         if (line.startsWith("Rss:"))
             m.resident = kib;
         else if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
@@ -87,12 +101,12 @@
 
 void ReportUsage(benchmark::State& state, const Usage& total)
 {
-    state.counters["rss_KiB"] =
-        benchmark::Counter(total.resident, benchmark::Counter::kAvgIterations);
-    state.counters["private_KiB"] =
-        benchmark::Counter(total.unshared, benchmark::Counter::kAvgIterations);
-    state.counters["processor_ms"] =
-        benchmark::Counter(total.processorMs, benchmark::Counter::kAvgIterations);
+    const auto report = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    report("rss_KiB", total.resident);
+    report("private_KiB", total.unshared);
+    report("processor_ms", total.processorMs);
 }
 
 QString TeleRecord()
@@ -109,6 +123,29 @@
     return JoinMessageRecord(f);
 }
 
+// An open link to an item of a topic that the viewer answers. Throws RunError when nobody
+// answers the topic.
+DdeLink OpenViewerLink(const QString& topic, const QString& item)
+{
+    DdeLink link;
+    link.LinkTopic = ViewerContract::LinkTopic(topic);
+    link.LinkItem = item;
+    link.SetLinkMode(1);
+    return link;
+}
+
+// Runs a step that talks to the viewer. A step that throws RunError has not succeeded, and
+// `failure` takes the error's text; otherwise `failure` stays as it is.
+bool StepSucceeds(QString& failure, const std::function<bool()>& step)
+{
+    try {
+        return step();
+    } catch (const RunError& e) {
+        failure = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+}
+
 // As the client hands a message over: start lumeta from the kit with its four tokens, wait for
 // its own topic on the bus's name-owner signal, poke the record; done when the note answers
 // the topic of a shown note, with the record's fields. No waiting step asks again and again,
@@ -125,36 +162,22 @@
     for (auto _ : state) {
         const long pid = Shell(QStringLiteral("K:\\LUMETA.EXE K:\\ 1 0 0"));
         const QString ownTopic = Journal::ViewerTopic(pid);
-        bool answered = false;
         QString failure = QStringLiteral("the viewer did not show the record");
-        if (WaitForTopic(application, ownTopic, pid, AnswerWaitMs)) {
-            try {
-                DdeLink link;
-                link.LinkTopic = ViewerContract::LinkTopic(ownTopic);
-                link.LinkItem = QLatin1String(ViewerContract::RecordItem);
-                link.SetLinkMode(1);
+        const bool answered =
+            WaitForTopic(application, ownTopic, pid, AnswerWaitMs) && StepSucceeds(failure, [&] {
+                DdeLink link =
+                    OpenViewerLink(ownTopic, QLatin1String(ViewerContract::RecordItem));
                 link.LinkPoke(record);
                 link.SetLinkMode(0);
-                answered = WaitForTopic(application, shownTopic, pid, AnswerWaitMs);
-            } catch (const RunError& e) {
-                failure = QString::fromLocal8Bit(e.what());
-            }
-        }
+                return WaitForTopic(application, shownTopic, pid, AnswerWaitMs);
+            });
         state.PauseTiming();
         // The note answers its shown topic once the record is in the form; that it is the
         // record sent is checked outside the measured time.
-        bool shown = false;
-        if (answered) {
-            try {
-                DdeLink link;
-                link.LinkTopic = ViewerContract::LinkTopic(shownTopic);
-                link.LinkItem = QStringLiteral("FromField");
-                link.SetLinkMode(1);
-                shown = link.LinkRequest() == QLatin1String("Brown");
-            } catch (const RunError& e) {
-                failure = QString::fromLocal8Bit(e.what());
-            }
-        }
+        const bool shown = answered && StepSucceeds(failure, [&] {
+            DdeLink link = OpenViewerLink(shownTopic, QStringLiteral("FromField"));
+            return link.LinkRequest() == QLatin1String("Brown");
+        });
         AddSettledUsage(pid, usage);
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         if (!shown) {
@@ -167,7 +190,10 @@
     }
     ReportUsage(state, usage);
 }
-BENCHMARK(BM_ViewerShowsRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_ViewerShowsRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(StartsPerRun);
 
 // The floor: a minimal Qt Widgets program until its one window is painted; text:1 with a line
 // of text in it, which adds the font set-up that every window with text pays.
@@ -201,7 +227,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(15);
+    ->Iterations(StartsPerRun);
 
 }  // namespace
 
@@ -211,9 +237,12 @@
         return 1;
     QCoreApplication app(argc, argv);
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
+        // What Google Benchmark adds to a name for Iterations() and UseRealTime().
+        const std::string suffix =
+            "/iterations:" + std::to_string(StartsPerRun) + "/real_time";
         reporter.ratio(
-            "note shown", "BM_ViewerShowsRecord/iterations:15/real_time",
-            "BM_BaselineWindowShown/text:1/iterations:15/real_time",
+            "note shown", "BM_ViewerShowsRecord" + suffix,
+            "BM_BaselineWindowShown/text:1" + suffix,
             "(from the start, against a minimal Qt window with a label; aim: at most 1.2)");
     });
 }
